When a module needs a permission and the definition lists it with a small spelling mistake, such as `Networking`, `" networking"` or `netwroking`, the check fails and only asks the user to add `networking`. The user sees an entry that looks right and gets no clue that it is being ignored. After the usual hint, the output should also quote any listed entry that is probably a misspelling of the missing permission, and give the correct name. Matching must stay exact: a misspelled entry still grants nothing, and the present messages keep their wording.

`isGranted` looks a permission up with `std::find` over `definition.Config.Permissions`, so an entry counts only when it equals the table's name character for character. That strictness is deliberate, as the comment there says that case and surrounding spaces count. The trouble is what happens afterwards. When a table fails, `checkAllTables` calls `printHint` with nothing but `table.name` and `out`, so the hint cannot take account of what the user has already written.

Take a definition whose permissions hold the single entry `Networking`, and a module that imports a function from the `networking` table. Today `std::find` misses, the table fails, and the hint says to add 'networking' to the permissions, followed by the example. Somebody who reads that and then looks at the build.yaml file finds what appears to be the very entry requested. The information that would resolve the confusion sits in the definition, but the output never mentions it.

One way out would be to make `isGranted` tolerant, so that `Networking` simply grants `networking`. I reject that. A permission list should say exactly what it grants, and other readers of the definition probably compare the same strings exactly. Accepting loose spellings here would also turn builds that fail today into builds that pass. The right place is the hint: the verdict stays as it is, and only the explanation improves.

So `printHint` needs the definition as well as the permission name. `checkAllTables` is where it is called, and that function receives only the check and the stream, so it has to take the definition too and both of its callers have to pass it. The lambdas already capture the definition, but they return a plain bool, and widening that result just to carry spelling information would be clumsier than one extra parameter.

Next comes the question of what counts as a probable misspelling. Two kinds of mistake matter. The first is a difference in case or surrounding blanks, which can touch many characters: `NETWORKING` differs from `networking` in all ten letters. I handle that by folding both names, trimming blanks and lowering ASCII capitals, before comparing them. The second is a typing slip, which I measure as the number of single-character insertions, deletions and replacements between the folded names.

I set the limit for slips at two. `networkng` is one insertion away from `networking`, and `vrim_timer` is one away from `vrim_timers`. Two swapped letters, as in `netwroking`, cost two replacements, so a limit of one would miss a very common slip. A higher limit would start to catch words that merely resemble a name. With a limit of two, `gpio` is not reported for `vrim_gpio`, because the missing prefix alone is five characters; the ordinary hint already spells out the full name in that case.

There is one false suggestion I want to rule out explicitly. If the definition lists the exact name of another permission group, that entry is correct and must not be called a mistake, however close the two names are. The current names, such as `vrim_sensors` and `vrim_timers`, are more than two steps apart, so this cannot arise today. The tables may grow, though, and comparing the entry with each name from `PermissionTables()` is cheap. The opposite case needs no guard: a hint is printed only for a table that failed, and a table whose exact name is granted never fails.

With the new code, the `Networking` definition gets the same hint and example as before, followed by a line saying that the permissions already contain 'Networking', which grants nothing because names must match exactly, and asking whether 'networking' was meant. The entry is quoted as written, not in its folded form, so a stray space in `" networking"` shows up between the quotes. If two entries both resemble the name, each gets its own line, in the order of the definition. An empty entry folds to an empty string, whose distance to `networking` is ten, so it is passed over.

The extra line goes after the example and not in place of the request to add the permission. Keeping the existing text intact means that anything that looks for it still finds it, and a definition without a lookalike entry produces exactly the output it produces now. A table that fails for both imports and exports already prints its hint twice, and the new line comes along with it both times. That is consistent, since each hint should make sense on its own. With `skipValidation` set, the function returns before either walk, so no suggestion appears there.

The distance computation keeps a single row of counts, as long as the permission name plus one, and updates it once for each character of the entry. Permission lists are short and the work happens only after a table has failed, so I see no reason for an early exit or a cleverer algorithm. The new helpers are private to this source file, and no declaration that other code relies on has to change. The unit tests call `checkWasmModulePermissions` with an output stream, so the new line can be examined through that existing entry point.

A test should pin down that `Networking`, `" networking"` and `netwroking` each still fail the check for a module that needs `networking`, and that each is quoted in the output next to the correct name. It should also confirm that an unrelated entry, and the exact name of another group such as `vrim_gpio`, bring no suggestion. Finally, a definition with an empty permission list should give the same text as today, which guards the wording of the existing hint.

@@ -2,13 +2,20 @@
  * Decodes a module and compares its imports and exports with the permissions the definition
  * grants. checkModuleBytesPermissions does the work, and checkWasmModulePermissions reads the file
  * for it. checkAllTables walks the permission tables once for imports and once for exports; for
- * each table checkFunctions prints the functions that lack the permission, and a hint follows.
+ * each table checkFunctions prints the functions that lack the permission, and a hint follows. The
+ * hint also quotes the definition's entries that look like misspellings of the permission; they
+ * grant nothing, since isGranted compares names exactly.
  * Findings go to `out` as they are met, while the returned error carries just the closing message.
  */
 #include "image/permission_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/definition.hpp"
 #include "image/file_io.hpp"
@@ -19,8 +26,57 @@
 
 bool isGranted(const model::ImageDefinition& definition, const std::string& permission) {
   const auto& granted = definition.Config.Permissions;
-  // The match is exact, so case and surrounding spaces count.
+  // The match is exact, so case and surrounding spaces count. findLookalikes serves the hint only.
   return std::find(granted.begin(), granted.end(), permission) != granted.end();
+}
+
+// Two, so that a pair of swapped letters (two replacements) still counts as a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+// `name` without surrounding blanks and with ASCII capitals lowered.
+std::string foldName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+bool isTableName(const std::string& entry) {
+  const auto& tables = PermissionTables();
+  return std::any_of(tables.begin(), tables.end(), [&](const PermissionTable& table) { return table.name == entry; });
+}
+
+// The definition's entries that were probably meant as `permission`, as they are written there.
+std::vector<std::string> findLookalikes(const model::ImageDefinition& definition, const std::string& permission) {
+  const std::string wanted = foldName(permission);
+  std::vector<std::string> lookalikes;
+  for (const auto& entry : definition.Config.Permissions) {
+    // The exact name of a table is no mistake, however close it is to this one.
+    if (isTableName(entry)) continue;
+    if (editDistance(foldName(entry), wanted) <= kMaxTypos) lookalikes.push_back(entry);
+  }
+  return lookalikes;
 }
 
 template <typename Functions>
@@ -39,20 +95,24 @@
   return clean;
 }
 
-void printHint(const std::string& permission, std::ostream& out) {
+void printHint(const model::ImageDefinition& definition, const std::string& permission, std::ostream& out) {
   out << "Please add '" << permission << "' to the permissions of the config section in the build.yaml file.\n";
   out << "Example:\r\nconfig:\r\n  permissions:\r\n    - " << permission << "\n";
+  for (const auto& entry : findLookalikes(definition, permission)) {
+    out << "The permissions already contain '" << entry
+        << "', which grants nothing because names must match exactly. Did you mean '" << permission << "'?\n";
+  }
 }
 
 // Runs one check over every table in order, with a hint for each one that fails.
 template <typename Check>
-bool checkAllTables(Check check, std::ostream& out) {
+bool checkAllTables(const model::ImageDefinition& definition, Check check, std::ostream& out) {
   bool passed = true;
   for (const auto& table : PermissionTables()) {
     // The hint comes once per failed table, after its functions: two imports from one ungranted
     // table print two lines and one hint.
     if (check(table)) continue;
-    printHint(table.name, out);
+    printHint(definition, table.name, out);
     passed = false;
   }
   return passed;
@@ -98,11 +158,13 @@
 
   if (options.verbose) out << "Checking Imports for necessary permissions...\n";
   const bool importsPassed = checkAllTables(
+      definition,
       [&](const PermissionTable& table) { return checkImportsForPermissions(*module, table, definition, out); }, out);
   if (options.verbose) out << "Checking Exports for necessary permissions...\n";
   // Run even when the imports failed, so one build shows both sets; a table failing in both prints
   // its hint twice.
   const bool exportsPassed = checkAllTables(
+      definition,
       [&](const PermissionTable& table) { return checkExportsForPermissions(*module, table, definition, out); }, out);
 
   if (!importsPassed || !exportsPassed) return std::unexpected(FinalOutput(kCheckFailed, false));
